The army step walks the live unit list in seven hand-written loops, and each one spells out its own test for whose units it wants. The rule for a passenger still waiting to board is written twice, once where a transport group decides whether to keep loading and once where a transport picks whom to call. If the two drift apart, a group could wait for passengers that no transport calls. Please give these walks and the boarding rule a single definition. Orders, group counts and transitions must stay exactly as they are.

The code I am looking at walks the list that starts at gMapHeaderBlock.unitLive seven times: in MergeInto, LoadOrCarry, Load, AssignTransport, AiArmyStrength and twice in AiCommandArmy. Every walk follows UnitAt(u).next until it reaches 0, except that Load also ends once the transport is full, and every walk throws away the units it does not want. What differs is how the unwanted units are described, and that description is retyped each time.

Two questions are being asked. AiArmyStrength and both passes of AiCommandArmy want the characters of a player and ask IsCharacterOf. MergeInto and AssignTransport want the members of one group, so they compare owner with static_cast<uint32_t>(p) and AiGroupOfByte of the order flags with a group number. One of them writes that as a positive condition and the other as a negated one with continue, which makes it harder to see that they agree.

The boarding rule is the part that worries me most. LoadOrCarry sets waiting when it meets a unit of the linked group that is loadable, not dead and not in a state with STATE_FLAG_LOADING. Load uses the same conditions, inverted and joined with ||, to skip units it should not call. A group stays in the loading kind while there is room and someone waits. If a later change tightened only the condition in Load, LoadOrCarry would go on seeing a waiting passenger that no transport ever orders aboard, and the group would never set off. Today the two conditions agree, so nothing is broken yet, but only careful reading keeps it that way.

I want a small range over the live list that takes a predicate, and named ranges on top of it. LiveUnits holds the predicate, its iterator yields unit offsets, and CharactersOf and MembersOf supply the two common predicates. WaitingPassengersOf supplies the third one, and both halves of the loading logic then read it. With that, each loop states which units it visits in its header, and the body contains only what happens to them.

A function that takes a callback for each unit would be shorter to define. However, Load stops as soon as the transport is full, and HasRoom can stop at the first transport with space, so a callback would need a return value that means stop. A range lets me use break and return in the ordinary way. Collecting the offsets into a vector first would also work, but it would allocate on every walk and fix the selection before any body has run, which is a different moment from the one the present loops use.

That moment matters because some bodies change what the filter looks at. MergeInto rewrites the group number of the current unit, AssignTransport moves the current unit to another group, and the first pass of AiCommandArmy assigns units that have no group. The present loops read next after the body and test the following unit only then. The iterator does the same: operator++ reads next from the current record and then skips units until the predicate accepts one. A unit whose group has just changed is already behind the iterator, so it is neither lost nor visited twice.

The limit of this order is a body that takes the current unit off the live list. The pool's own rule is that such a walk reads next before it acts. The present loops do not do that, so the new range adds no restriction, but a shared helper invites new uses and its comment should state the condition. The iterator also keeps a pointer to the predicate inside the range. A range-based for keeps the range alive for the whole loop, and PassengerWaits holds it in a local variable, so both uses are safe.

Group 0 needs care, because it stands for no group and AiGroupOfByte also returns 0 for units without one. LoadOrCarry and Load both refuse a linked value of 0 explicitly, otherwise every ungrouped unit that meets the other conditions would count as a passenger. I keep that refusal inside WaitingPassengersOf, where both callers get it. MembersOf stays a plain comparison, because neither MergeInto nor AssignTransport has such a check now. The two loading functions also differ in how they read linked, since LoadOrCarry clamps it and Load takes it as stored. I leave that difference alone.

Take a transport with a capacity of 8 and a carry of 5, and three waiting passengers that take 2, 2 and 1 slots in list order. Under the present lines, m starts at 5 and the first passenger is ordered aboard, which makes it 7. The second would make 9 and is passed over, the third makes 8, and the loop condition m < q ends the walk. Under the new lines the range yields the same three units in the same order, the same sums follow, and the check at the top of the body breaks out if another passenger comes up. A transport that starts full gives no order in either version.

LoadOrCarry currently computes room and waiting in one pass over all units. I split it into HasRoom and PassengerWaits. With two living transports, one full and one at 5 of 8, HasRoom returns true at the second, just as room becomes true now. If every passenger is dead or already loading, PassengerWaits returns false and the group carries on to computing its attack points, as before. In the worst case this costs a second walk, but each question can stop early, and the second is not asked when there is no room.

HasRoom has to keep the check for dead transports. The present loop drops every dead unit before it looks at the group, so a dead transport with space never counts as room. MembersOf includes dead members, because the loops in MergeInto and AssignTransport do not look at life at all. If MembersOf skipped the dead, a merge would leave dead units behind with the old group number, so the check belongs in HasRoom and in the passenger predicate.

In AssignTransport the surplus loop becomes a choice between keeping a member and calling Join on it. With 2 needed and 5 members, the first 2 in list order are counted as kept and the other 3 go to spare, in both versions. The present loop guards the move with spare > 0, while the line after the loop passes spare to Join without a guard. Join therefore has to ignore a failed allocation already, which I should confirm when I make the change, and using it for the members removes a second copy of that guard.

The two passes in AiCommandArmy must remain two passes. The comment there explains that units act only after the whole list has been counted or assigned, and fusing the loops would let early units act on incomplete counts. AiArmyStrength only changes how it finds its units; the record reference stays because its body reads the order flags from it. The remaining callers are not affected, since no public function changes its signature or its results.

Tests should pin the behaviour rather than the new range. I would check that a loading group with a dead or already loading passenger as its last one sets off, that the 5 of 8 example orders exactly the first and third passengers, and that a surplus of transports keeps the first members in list order. A case with ungrouped loadable units and a linked value of 0 would show that none of them is called. Each of these holds under the present code as well, so they can be written first and must pass both before and after.

@@ -56,6 +56,55 @@
 bool KindIn(int32_t kind, int32_t low, int32_t high) { return kind >= low && kind <= high; }
 // The group number is not checked here; callers clamp a stored `linked` before they use it.
 AiGroup& GroupOf(int p, int32_t g) { return gAiState.groups[p][g]; }
+bool IsMemberOf(int p, int32_t g, const UnitRecord& u) {
+  return u.owner == static_cast<uint32_t>(p) && AiGroupOfByte(u.orderFlags) == g;
+}
+
+// The units of the live list that `keep` accepts, in list order, as offsets for a range-based for.
+// The next unit is looked up only after the loop body has run, so the body may move the current
+// unit to another group, but must not take it off the live list. The iterators point at the
+// predicate inside the range and must not outlive it.
+template <typename Keep>
+class LiveUnits {
+ public:
+  class Iterator {
+   public:
+    Iterator(uint32_t first, const Keep& test) : unit(first), keep(&test) { SkipRejected(); }
+    uint32_t operator*() const { return unit; }
+    Iterator& operator++() {
+      unit = UnitAt(unit).next;
+      SkipRejected();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return unit != other.unit; }
+
+   private:
+    // Comes to rest on an accepted unit, or on 0 at the end of the list.
+    void SkipRejected() {
+      while (unit != 0 && !(*keep)(UnitAt(unit))) unit = UnitAt(unit).next;
+    }
+
+    uint32_t unit;
+    const Keep* keep;
+  };
+
+  explicit LiveUnits(Keep test) : keep(test) {}
+  Iterator begin() const { return Iterator(gMapHeaderBlock.unitLive, keep); }
+  Iterator end() const { return Iterator(0, keep); }
+
+ private:
+  Keep keep;
+};
+
+// The player's units below the buildings, with or without a group.
+auto CharactersOf(int p) {
+  return LiveUnits([p](const UnitRecord& u) { return IsCharacterOf(p, u); });
+}
+
+// The members of group `g`, dead ones included.
+auto MembersOf(int p, int32_t g) {
+  return LiveUnits([p, g](const UnitRecord& u) { return IsMemberOf(p, g, u); });
+}
 
 // Base 0's position, else the unit's home point.
 AiPoint HomePoint(int p, uint32_t unit) {
@@ -118,12 +167,33 @@
   return ApproxDistance(u.x - g.x, u.y - g.y) <= AiArrivalRadius(g.kind, g.count);
 }
 
+// The members of passenger group `g` that a transport can still call aboard. LoadOrCarry waits for
+// these units and Load gives them their orders, so both must go by this one rule. Group 0 has no
+// passengers, although units without a group carry that number.
+auto WaitingPassengersOf(int p, int32_t g) {
+  return LiveUnits([p, g](const UnitRecord& u) {
+    return g != 0 && IsMemberOf(p, g, u) && Loadable(u) && (u.life & LIFE_DEAD) == 0 &&
+           (StateFlagsOf(u.state) & STATE_FLAG_LOADING) == 0;
+  });
+}
+
+bool PassengerWaits(int p, int32_t g) {
+  const auto passengers = WaitingPassengersOf(p, g);
+  return passengers.begin() != passengers.end();
+}
+
+// Whether a living transport of group `g` can take more aboard.
+bool HasRoom(int p, int32_t g) {
+  for (const uint32_t u : MembersOf(p, g))
+    if ((UnitAt(u).life & LIFE_DEAD) == 0 && UnitAt(u).carry < TransportCapacity(u)) return true;
+  return false;
+}
+
 // The members of group `from` join the wave `to`, and `from` becomes free.
 void MergeInto(int p, int32_t from, int32_t to) {
   // Only the group number of the members changes here. Their count is added to the wave by hand,
   // because the counting pass of this step is already over.
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next)
-    if (UnitAt(u).owner == static_cast<uint32_t>(p) && AiGroupOfByte(UnitAt(u).orderFlags) == from) AiSetUnitGroup(u, to);
+  for (const uint32_t u : MembersOf(p, from)) AiSetUnitGroup(u, to);
   GroupOf(p, to).count += GroupOf(p, from).count;
   GroupOf(p, from).kind = 0;
 }
@@ -209,15 +279,7 @@
   const int32_t linked = std::clamp(g.linked, 0, AI_GROUPS - 1);
   // Loading goes on only while both hold. One full transport and one with space left give room,
   // but when no living passenger is left outside the loading state, the group sets off.
-  bool room = false, waiting = false;
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
-    const UnitRecord& r = UnitAt(u);
-    if (r.owner != static_cast<uint32_t>(p) || (r.life & LIFE_DEAD) != 0) continue;
-    const int32_t group = AiGroupOfByte(r.orderFlags);
-    if (group == i && r.carry < TransportCapacity(u)) room = true;
-    if (group == linked && linked != 0 && Loadable(r) && (StateFlagsOf(r.state) & STATE_FLAG_LOADING) == 0) waiting = true;
-  }
-  if (room && waiting) return;
+  if (HasRoom(p, i) && PassengerWaits(p, linked)) return;
   AiComputeAttackPoints(p);
   // An x of -1 means there is no point to move to. The group stays at kind 20 and tries again in
   // the next step.
@@ -335,12 +397,9 @@
   int32_t m = UnitAt(transport).carry;
   const int32_t q = TransportCapacity(transport);
   const int32_t linked = GroupOf(p, g).linked;
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0 && m < q; u = UnitAt(u).next) {
-    const UnitRecord& r = UnitAt(u);
-    if (r.owner != static_cast<uint32_t>(p) || AiGroupOfByte(r.orderFlags) != linked || linked == 0 || !Loadable(r) ||
-        (r.life & LIFE_DEAD) != 0 || (StateFlagsOf(r.state) & STATE_FLAG_LOADING) != 0)
-      continue;
-    const int32_t slots = gUnitTypes[r.type].transportSlots;
+  for (const uint32_t u : WaitingPassengersOf(p, linked)) {
+    if (m >= q) break;
+    const int32_t slots = gUnitTypes[UnitAt(u).type].transportSlots;
     // Goes on instead of stopping, because a smaller passenger further down the list may still
     // fit.
     if (m + slots > q) continue;
@@ -374,17 +433,14 @@
   // Has to come after the change to kind 19 above; before it, the search for idle transports would
   // return this very group.
   const int32_t spare = HomeGroup(p, AI_KIND_IDLE_TRANSPORTS, unit);
+  // With 2 needed and 5 members, the first 2 in the unit list stay, and the other 3 and the new
+  // unit go to the spare group. If no spare group could be had, they are not moved.
   int32_t kept = 0;
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
-    const UnitRecord& r = UnitAt(u);
-    if (r.owner != static_cast<uint32_t>(p) || AiGroupOfByte(r.orderFlags) != idle) continue;
-    // With 2 needed and 5 members, the first 2 in the unit list stay, and the other 3 and the new
-    // unit go to the spare group. If no spare group could be had, they are not moved.
-    if (kept < needed) {
+  for (const uint32_t u : MembersOf(p, idle)) {
+    if (kept < needed)
       ++kept;
-      continue;
-    }
-    if (spare > 0) AiMoveToGroup(u, spare);
+    else
+      Join(u, spare);
   }
   Join(unit, spare);
 }
@@ -467,9 +523,8 @@
 AiArmy AiArmyStrength(int p) {
   AiArmy army;
   if (!AiValidPlayer(p)) return army;
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
+  for (const uint32_t u : CharactersOf(p)) {
     const UnitRecord& r = UnitAt(u);
-    if (!IsCharacterOf(p, r)) continue;
     const int32_t kind = GroupOf(p, AiGroupOfByte(r.orderFlags)).kind;
     if (kind == 2 || kind == 3) ++army.workers;
     if (KindIn(kind, 6, 7)) army.pool += AiStrength(r);
@@ -624,8 +679,7 @@
     group.count = group.arrived = 0;
     if (group.kind == AI_KIND_DEFENCE) group.strength = 0;
   }
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
-    if (!IsCharacterOf(p, UnitAt(u))) continue;
+  for (const uint32_t u : CharactersOf(p)) {
     const int32_t g = AiGroupOfByte(UnitAt(u).orderFlags);
     if (g != 0)
       ++GroupOf(p, g).count;
@@ -633,8 +687,7 @@
       AiAssignGroup(u);
   }
   // A second walk, so that the units act after the first has counted or assigned the whole list.
-  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next)
-    if (IsCharacterOf(p, UnitAt(u))) AiGroupUnitStep(u);
+  for (const uint32_t u : CharactersOf(p)) AiGroupUnitStep(u);
   // The default for this step; StepGroup changes it to 22 while a wave gathers or a group of kind
   // 27 exists.
   s.attackState[p] = 1;
